The preload is meant to make the shared user data collision certain in a Wine process whose heap was placed at random. Today it judges that by distance alone: a heap that ends less than 1 MiB above the program counts as not randomized. A small random offset therefore slips through without a collision, and an ordinary heap that has grown past 1 MiB is treated as random. The decision should rest on where the heap really sits relative to the program, whatever its size, so that the test's outcome does not depend on the draw.

The constructor takes the page at `kSharedUserData` when it believes the kernel placed the heap at random, or when HEAP_COLLISION_ALWAYS is set. Its belief comes from two numbers. `sbrk(0)` gives the current end of the heap, and `programEnd` gives the highest address among the lines of /proc/self/maps that end in the program's path. If the two lie at least 0x100000 apart, the heap counts as randomized.

The weakness is that the distance mixes two quantities: the random offset of the heap's start, and the amount the heap has grown since. The threshold of 1 MiB is a guess that separates them in most runs but not in all. With a heap that can start anywhere in the 1 GiB above the loader, somewhat under one draw in a thousand lands close enough to stay below the threshold. That is rare, but the purpose of this code is to remove rare draws from the test.

Take a program whose last named mapping ends at 0x7d004000, and a random heap running from 0x7d050000 to 0x7d071000. The present difference is 0x6d000, which is below 0x100000, so `randomized` is false and, without HEAP_COLLISION_ALWAYS, the page is left alone. Now take an unrandomized heap that starts at 0x7d004000 and has grown to 0x7d124000. The difference is 0x120000, so `randomized` is true and the process receives a collision that it should have been spared.

Changing the threshold only trades one error for the other. A smaller value catches more of the small offsets but misjudges ordinary heaps sooner, and a larger value does the reverse. The property that really differs is the gap. Without randomization the kernel starts the heap at the page boundary where the program ends, so the mappings run on without a hole from the program to the end of the heap. With randomization there is a hole, unless the offset happens to be zero.

I can read that from the same maps text. `readMappings` keeps each range together with a flag saying whether its line ends in the program's path. `heapPlacedAtRandom` walks the ranges in address order, restarts at each program mapping, and extends `reached` while the next range begins exactly where the last one stopped. The heap is unrandomized when its end lies between `programEnd` and `reached`. In the first example `reached` stays at 0x7d004000, the heap's end at 0x7d071000 is above it, and the answer becomes true. In the second example `reached` becomes 0x7d124000 and the answer becomes false.

Comparing the heap's start directly with the program's last named mapping would be simpler, but it would be wrong for some programs. Zero-initialized data that spills past the file's last page is mapped without a name, so it can sit between the named mappings and the heap. The walk crosses such a range because it touches its neighbours. It also works when no heap mapping exists yet, because `sbrk(0)` then equals the place where the program's memory ends.

The order of the two readings matters. Reading the maps allocates memory and can push the heap's end upwards. If `sbrk(0)` came second, its result could exceed the range recorded in the text, and an ordinary heap would look detached. The present code already calls it first, and I keep that order and state the reason in a comment. The answer when no program mapping is found, or when the heap lies below the program, stays "randomized", as it is now.

A test should pin down three layouts: a touching heap of ordinary size, a touching heap grown beyond 1 MiB, and a heap separated from the program by less than 1 MiB. The first two must leave the page free when HEAP_COLLISION_ALWAYS is unset, and the third must take it. An unnamed range between program and heap is worth a fourth case. The opening comment should also say what counts as random, since the whole decision now rests on that definition.

@@ -3,7 +3,8 @@
 // anywhere in the 1 GiB above it. Now and then the heap covers 0x7ffe0000 before Wine maps its
 // shared user data page there, and the process dies at start. This makes that draw certain:
 // in a Wine process whose heap was placed at random (any, with HEAP_COLLISION_ALWAYS set) and
-// whose command line holds HEAP_COLLISION_ONLY, it takes the page first.
+// whose command line holds HEAP_COLLISION_ONLY, it takes the page first. A heap counts as placed
+// at random when a gap, however small, parts it from the program's own mappings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,15 @@
   return text;
 }
 
-// Where an unrandomized heap starts: the end of the program's own mappings.
-std::uintptr_t programEnd(const std::string& exe) {
-  std::uintptr_t end = 0;
+struct Mapping {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  bool ofProgram;  // Mapped from the program's own file.
+};
+
+// This process's mappings, in the order of their addresses.
+std::vector<Mapping> readMappings(const std::string& exe) {
+  std::vector<Mapping> mappings;
   const std::string maps = readFile("/proc/self/maps");
   std::size_t at = 0;
   while (at < maps.size()) {
@@ -39,12 +47,27 @@
     const std::string line = maps.substr(at, next - at);
     at = next + 1;
     unsigned long from = 0, to = 0;
-    if (line.size() > exe.size() && line.compare(line.size() - exe.size(), exe.size(), exe) == 0 &&
-        std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && to > end) {
-      end = to;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    const bool ofProgram = line.size() > exe.size() &&
+                           line.compare(line.size() - exe.size(), exe.size(), exe) == 0;
+    mappings.push_back({from, to, ofProgram});
+  }
+  return mappings;
+}
+
+// An unrandomized heap starts where the program ends, so the mappings run on without a gap from
+// the program, over any unnamed rest of its zeroed data, to the end of the heap.
+bool heapPlacedAtRandom(std::uintptr_t heapEnd, const std::vector<Mapping>& mappings) {
+  std::uintptr_t programEnd = 0;
+  std::uintptr_t reached = 0;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.ofProgram) {
+      programEnd = reached = mapping.to;
+    } else if (mapping.from == reached) {
+      reached = mapping.to;
     }
   }
-  return end;
+  return programEnd == 0 || heapEnd < programEnd || heapEnd > reached;
 }
 
 __attribute__((constructor)) void takeSharedUserDataPage() {
@@ -60,9 +83,9 @@
     if (c == '\0') c = ' ';
   }
   if (only && commandLine.find(only) == std::string::npos) return;
-  const auto heap = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t end = programEnd(program);
-  const bool randomized = end == 0 || heap < end || heap - end >= 0x100000;
+  // Taken before the mappings are read, since reading them can grow the heap.
+  const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const bool randomized = heapPlacedAtRandom(heapEnd, readMappings(program));
   if (!randomized && !std::getenv("HEAP_COLLISION_ALWAYS")) return;
   mmap(reinterpret_cast<void*>(kSharedUserData), 0x1000, PROT_NONE,
        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
